Some refusal messages for values still let the input through raw. JSON, array and geometry texts of more than 60 bytes are quoted with their newlines and control bytes intact, even through makeObject. A reader's own reason is passed on unescaped and at any length. quoteInput can cut a UTF-8 character in half, and a malformed decimal that contains words like "out of range" is given that as its reason. Refusals, including those of makeObjectFromText and parseVectorText, should stay short, readable and correctly explained whatever the input held. Accepted values must not change.

The weak point is in how object refusals are built. makeObjectFromText quotes JSON, array and geometry texts with quotedForMessage, which copies the bytes as they stand and cuts at 60. makeObject then tries to repair the message: it searches `why` for the whole text in single quotes and swaps that for quoteInput's escaped form. The repair works only when the whole text was echoed.

For a text above 60 bytes, quotedForMessage has already cut the echo, so the search in makeObject finds nothing and the raw cut stays. The present comment in makeObject says as much. That would be harmless if the cut were escaped, but it is not. Long inputs are also the ones most likely to contain newlines, because a pretty-printed JSON document is both long and multi-line.

Take a broken JSON document of 70 bytes whose tenth byte is a newline. Today makeObject returns null, and `why` holds a quote, the first 60 bytes with a real line break among them, then `...' (70 bytes)` and the reader's reason. After the change the quote comes from quoteInput with its default limit of 80, so all 70 bytes appear on one line with the break written as `\n`. A 100-byte document shows its first 80 bytes followed by `... (100 bytes)`, provided the cut does not split a character.

I considered widening the search in makeObject so that it also recognises the cut form. That would make it depend on the exact layout that quotedForMessage produces, and the two would have to stay in step. It is simpler to quote correctly where the message is built. quotedForMessage then has no purpose, and makeObject can forward to makeObjectFromText.

The consequence is that makeObjectFromText and parseVectorText now give escaped and cut quotes themselves. The CSV reader and the program-text reader both build their objects through makeObject, which promises quoteInput's form. The fuzz targets call makeObjectFromText for strings only, and that case has no refusal. For a short text without control bytes the quoted part is the same in both forms, so ordinary messages do not move.

parseVectorText has the same habit in a milder form. When the brackets are missing it echoes the whole text, and makeObject replaces the echo afterwards. Someone calling parseVectorText directly gets the raw text at any length. Using quoteInput there removes the last message that relied on the later replacement.

The reader's reason is a second way in. status.message() is joined to the message untouched for both JSON and WKT. readJson documents its syntax refusal as containing the parser's own reason, and such a reason probably repeats the last token read, which for an unterminated string may be most of the document. A quoted cut of 80 bytes is of little use if the parenthesis after it can carry the rest.

So the reason goes through the same escaping and gets its own bound of 300 bytes. I choose that number because the reason explains the refusal and should normally survive whole: parser messages with a position and a list of expected tokens probably run to a couple of hundred bytes. Only a longer reason is cut, and its full length is then noted in the same way as for a quote. Reusing the 80-byte limit would probably cut off useful explanations.

To share the escaping I separate quoteInput's two jobs, deciding how much to show and writing the bytes. The escapes themselves stay as they are: `\n`, `\r`, `\t`, and `\xNN` for other control bytes and DEL. Bytes of 0x80 and above are still copied, and a text within the limit is still shown whole.

Deciding how much to show is also where the split character comes from. The present loop stops at `limit` bytes regardless of what it lands on. Take 79 letters, then an é encoded as 0xc3 0xa9, then 20 more letters, 101 bytes in all. Today the quote ends with a lone 0xc3, which is invalid UTF-8 in an otherwise readable line. With the new rule the byte at index 80 is a continuation byte, the cut steps back to the lead byte at index 79, and the quote shows the 79 letters followed by `... (101 bytes)`.

The step back must not run away on input that is not UTF-8. A character has at most three continuation bytes, so the cut moves back by three at most, and the new position is used only when a lead byte stands there. A long run of 0x80 bytes is therefore still cut exactly at the limit. The declaration says the cut comes after about `limit` characters, so showing up to three bytes fewer stays within it.

The decimal refusal has a related fault. decimalReason searches the base parser's message for phrases such as "out of range", but that message repeats the input, as the comment at the call says. The text `out of range` at scale 2 is therefore explained as "(out of range)", when it is simply malformed. With every copy of the input blanked out before the phrases are tested, the same text is reported as "(malformed)", assuming the base parser's own wording for malformed text avoids those phrases.

Two details matter there. what() is a C string, so a text holding a NUL byte appears in it only up to that NUL, and the search has to use that same prefix. An empty prefix must be skipped, because an empty string is found everywhere. A plain decimal such as `1.234` has no letters or spaces, so blanking it cannot damage the phrases, and at scale 2 it still gets "more fractional digits than the scale". I prefer this to working the reason out from the text again, which would duplicate the base parser's rules.

Tests should pin a JSON text over 60 bytes with a newline and check that `why` contains no raw line break, through both makeObject and makeObjectFromText. Others should cover a text over 80 bytes with its length noted, a multi-byte character across the limit, a run of stray continuation bytes, and a long unterminated JSON string whose whole message stays bounded. For decimals, `out of range` should come back as malformed, while `1.234` at scale 2 keeps its present reason. Accepted inputs need no new expectations, since only the text of refusals is affected.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// Why the base decimal parser refused, without its copy of the text.
-std::string decimalReason(std::string_view message) {
+// Why the base decimal parser refused `text`, judged by its message without its copy of the text.
+std::string decimalReason(std::string message, std::string_view text) {
+  // Words inside the text must not pass for the parser's own, so each copy of it is blanked out first.
+  // The message comes from what(), which ends at the first NUL, and so does the copy in it.
+  const std::string_view copy = text.substr(0, text.find('\0'));
+  if (!copy.empty()) {
+    for (std::size_t at = message.find(copy); at != std::string::npos; at = message.find(copy, at + 1))
+      message.replace(at, copy.size(), 1, '\'');
+  }
   // The tests run in order and the first match wins. Any message that none of them recognise is
   // reported as malformed.
   if (message.find("fractional digits") != std::string_view::npos)
@@ -115,17 +122,26 @@
   return true;
 }
 
-} // namespace
-
-// Shows at most `limit` bytes, with newline, return and tab as backslash escapes and other control
-// bytes as \xNN. Bytes of 0x80 and above are copied unchanged. Cut text gets its full length
-// appended, for example 'abc... (500 bytes)'.
-std::string quoteInput(std::string_view text, std::size_t limit) {
+// How many bytes of `text` a message shows: all of them up to `limit`, otherwise a cut at `limit`. A
+// cut that would split a UTF-8 character moves back to the start of that character.
+std::size_t shownLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // At most three continuation bytes (10xxxxxx) follow a lead byte. Where no lead byte turns up within
+  // that distance the bytes are not UTF-8, and the cut stays at `limit`.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xc0) == 0x80)
+    --cut;
+  return byteAt(cut) >= 0xc0 ? cut : limit;
+}
+
+// Appends `text` with newline, return and tab as backslash escapes and other control bytes as \xNN.
+// Bytes of 0x80 and above are copied unchanged.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "'";
-  std::size_t shown = 0;
-  for (; shown < text.size() && shown < limit; ++shown) {
-    const auto c = static_cast<unsigned char>(text[shown]);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
@@ -135,8 +151,18 @@
     else if (c < 0x20 || c == 0x7f)
       out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
     else
-      out += static_cast<char>(c);
-  }
+      out += ch;
+  }
+}
+
+} // namespace
+
+// Shows at most `limit` bytes, escaped by appendEscaped and never ending inside a UTF-8 character. Cut
+// text gets its full length appended, for example 'abc'... (500 bytes).
+std::string quoteInput(std::string_view text, std::size_t limit) {
+  const std::size_t shown = shownLength(text, limit);
+  std::string out = "'";
+  appendEscaped(out, text.substr(0, shown));
   out += '\'';
   if (shown < text.size())
     out += "... (" + std::to_string(text.size()) + " bytes)";
@@ -235,8 +261,8 @@
       v = vela::ParserUtils::parseUnscaledDecimal(text, scale);
     } catch (const vela::VelaException& e) {
       // The base parser's message repeats the whole text: it is left out in favour of a quoted cut.
-      why =
-          quoteInput(text) + " is not a decimal at scale " + std::to_string(scale) + decimalReason(e.what());
+      why = quoteInput(text) + " is not a decimal at scale " + std::to_string(scale) +
+            decimalReason(e.what(), text);
       return false;
     }
     if (type == RpnDataType::Dec64) {
@@ -283,9 +309,8 @@
 
 bool parseVectorText(std::string_view text, std::vector<float>& values, std::string& why) {
   values.clear();
-  // The message echoes the whole text, and makeObject later swaps that echo for a cut quote.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
-    why = "'" + std::string(text) + "' is not a vector ([1, 2.5, ...])";
+    why = quoteInput(text) + " is not a vector ([1, 2.5, ...])";
     return false;
   }
   std::string_view rest = text.substr(1, text.size() - 2);
@@ -312,12 +337,18 @@
 
 namespace {
 
-// An object's text quoted for a refusal; long texts (a deep document can be megabytes) are cut.
-std::string quotedForMessage(std::string_view text) {
-  constexpr std::size_t kShown = 60;
-  if (text.size() <= kShown)
-    return "'" + std::string(text) + "'";
-  return "'" + std::string(text.substr(0, kShown)) + "...' (" + std::to_string(text.size()) + " bytes)";
+// The reason a JSON or WKT reader gives for a refusal. A reader may repeat part of the input in it, so
+// it is escaped like a quote. The limit is wide enough to keep an ordinary reason whole; a longer one
+// (a single token can be megabytes) is cut and its full length noted.
+std::string readerReason(const vela::Status& status) {
+  constexpr std::size_t kShown = 300;
+  const std::string_view reason = status.message();
+  const std::size_t shown = shownLength(reason, kShown);
+  std::string out;
+  appendEscaped(out, reason.substr(0, shown));
+  if (shown < reason.size())
+    out += "... (" + std::to_string(reason.size()) + " bytes)";
+  return out;
 }
 
 } // namespace
@@ -348,12 +379,12 @@
   case RpnDataType::Array: {
     JsonValue value;
     if (const vela::Status status = vela::JsonValueUtils::readJson(text, value); !status.ok()) {
-      why = quotedForMessage(text) + " is not JSON text (" + status.message() + ")";
+      why = quoteInput(text) + " is not JSON text (" + readerReason(status) + ")";
       return nullptr;
     }
     // Json accepts any JSON value, but Array requires the top-level value to be an array.
     if (type == RpnDataType::Array && !value.is_array()) {
-      why = quotedForMessage(text) + " is not a JSON array";
+      why = quoteInput(text) + " is not a JSON array";
       return nullptr;
     }
     return new JsonValue(std::move(value));
@@ -362,7 +393,7 @@
     std::unique_ptr<geos::geom::Geometry> geometry;
     if (const vela::Status status = vela::GeometryCodec::readWkt(text.data(), text.size(), geometry);
         !status.ok()) {
-      why = quotedForMessage(text) + " is not WKT text (" + status.message() + ")";
+      why = quoteInput(text) + " is not WKT text (" + readerReason(status) + ")";
       return nullptr;
     }
     return geometry.release();
@@ -374,18 +405,8 @@
 }
 
 const void* makeObject(RpnDataType type, std::string_view text, std::string& why) {
-  const void* object = makeObjectFromText(type, text, why);
-  // quotedForMessage echoes a text of up to 60 bytes whole, and parseVectorText echoes any text
-  // whole. In those cases the echo is found and replaced by quoteInput's escaped form; a longer
-  // text already cut by quotedForMessage does not match and is left as it is.
-  if (object == nullptr) {
-    // The object readers echo the whole text; a message shows at most a quoted cut of it.
-    const std::string echoed = "'" + std::string(text) + "'";
-    const std::size_t at = why.find(echoed);
-    if (at != std::string::npos)
-      why.replace(at, echoed.size(), quoteInput(text));
-  }
-  return object;
+  // The refusals of makeObjectFromText already quote the text through quoteInput.
+  return makeObjectFromText(type, text, why);
 }
 
 } // namespace quarry::tools
